The chart model tests check reduced columns, nearest rows and summary texts, but they do not check what a chart's axes are laid out from: the lowest and highest value, and the dates of the first and last row. A wrong range could clip a line or squash the bars while the tests still pass.

Please cover these figures for each of the four charts of the small loan, before and after drawing, and after a rate change. Also cover the balance and cumulative charts of the long loan, and a table with only its start row. Reading the range of a chart already drawn must cost no extra pass over the rows.

The model answers two kinds of question for a chart. One is what to draw in each pixel column, through `Decimated`. The other is how far the axes reach, through `ValueRange`, `FirstDate` and `LastDate`. The tests pin the first kind closely, with row numbers, column extremes and pass counts. The second kind has no check at all, although the chart page probably scales everything it draws by it.

The gap matters because a wrong range does not disturb any column. If `ValueRange` looked only at the first series, the cumulative chart of the small loan would report a highest value of 20.07, the interest to date, instead of 1,000.00, the principal to date. The column checks would still pass, because the columns themselves would be right. Only the drawing would be wrong, with the principal line running off the top.

I start with the small loan, because its figures are worked out by hand at the top of the tests. The balance runs from 0 to 1,000.00, and the cumulative chart covers the same range across its two series. The rate stays at 12, so its lowest and highest values are equal. The instalments chart is the most telling case. Its lowest value is 3.37, the interest of the last row, and its highest is 340.03, the last row's amount at the top of the stack.

The instalments chart also has different dates, because row 0 pays nothing and is not a bar. It must therefore report 3 rows starting on 2021-02-01, while the other three charts report 4 rows starting on 2021-01-01. All four end on 2021-04-01. If row 0 slipped into the bar chart, the lowest value would drop from 3.37 to 0, so the date check and the value check would both catch it.

`ValueRange` has two ways to reach its answer: from columns already kept, or without any. I want both covered and in agreement. A fresh model per chart gives the answer before anything is drawn, and the hand-worked figures are compared with that. A second model, shared by all the charts, is drawn at 1, 7 and 900 columns, and its range must equal the fresh one after each drawing. Sharing that model also means that columns of other charts are already in the cache, so picking up columns of the wrong kind would show.

For these comparisons I use `EXPECT_DOUBLE_EQ` against decimal figures such as 3.37 and 340.03, because the values are doubles converted from money. Where the expected figures are whole numbers, such as 0 and 1000 or 12 and 12, plain equality on the pair is enough and reads better. A short alias, `TAxisRange`, keeps those expectations on one line.

A kept range must not outlive the table it came from. The model's contract is that `Reset` drops what was kept once the table changes, so I draw the rate chart, read 12 to 12, and then lower the rate of row 3 to 9. After `Recalculate` and `Reset` the range must be 9 to 12. If old columns survived the reset, the answer would still be 12 to 12 and the check would fail. I keep this in a test of its own, because the summary test is about texts.

The cost is part of the behaviour too. `KeepsReducedColumns` already establishes that drawing the balance at 300 columns twice takes one pass. Directly after that I ask for the balance range and expect 0 to 1,000 with `PassCount` still at 1. At present an implementation that read every row again for the axis would go unnoticed there. With the new check its count would reach 2, provided it counted the pass. I ask at this point because the later expectations on the count then hold without any adjustment.

The long daily loan takes the other route, where narrow widths are drawn from fine columns. Inside the width loop I compare `ValueRange` with the `Range` of the columns just drawn. Merging fine columns keeps their lowest and highest values, so the two must be identical at 900 columns as well as at 1. This also says directly that no drawn column can stick out of the axis at any of those widths.

That comparison alone could hide an extreme missed by the fine columns and the drawn columns alike. After the loop I therefore work out the lowest and highest figure from `RowValues` over every row of the balance and cumulative charts, and compare the model's answer with that. Reading row values directly does not reduce anything, so the existing expectation of 2 passes stays last and covers the range calls as well. I considered writing the long loan's range as literals, but its figures are not worked out by hand, and a pasted number would explain nothing.

The table with only its start row gives the degenerate ranges. The balance chart has one row, so its first and last date are both 2026-01-01 and its range is 500 to 500. The rate chart gives 5 to 5 in the same way. The instalments chart has no rows, and its range is 0 to 0. I check that once before drawing and once after 200 empty columns have been made. An empty `TColumnValues` starts at plus and minus infinity, so a range that took empty columns into account could return infinities to the axis.

I do not ask for the dates of the empty instalments chart, because `FirstDate` and `LastDate` are only defined when there are rows. I also leave alone the question of which pixel column the last date falls in, since that belongs to the column mapping and not to the axis figures. The two standard headers for the pair type and for `std::min` and `std::max` are the only other things needed. Nothing in the model changes, and no existing expectation is altered.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
     table.BuildFromSetup(SmallLoanSetup());
     return table;
 }
+
+/// The lowest and highest value a chart's value axis has to show.
+using TAxisRange = std::pair<double, double>;
 
 struct TPointCase
 {
@@ -82,6 +87,54 @@
     EXPECT_EQ(d.Values(0, 0), (TColumnValues{0, 1000, 1000, 0}));
 }
 
+// What the axes are laid out from: the dates of the first and last row, and the lowest and
+// highest value of all series together, the same before drawing and from columns of any width.
+TEST(ChartModelTest, AxisEnds)
+{
+    const TQelTable table = SmallTable();
+    TChartModel drawn(table);
+    const struct
+    {
+        TChartKind Kind;
+        std::size_t Rows;
+        TDate First;
+        double Lowest;
+        double Highest;
+    } cases[] = {
+        {TChartKind::Balance, 4, Ymd(2021, 1, 1), 0, 1000},
+        {TChartKind::Cumulative, 4, Ymd(2021, 1, 1), 0, 1000},
+        {TChartKind::Instalments, 3, Ymd(2021, 2, 1), 3.37, 340.03}, // both of the last row
+        {TChartKind::Rate, 4, Ymd(2021, 1, 1), 12, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ChartKindText(c.Kind));
+        TChartModel fresh(table);
+        EXPECT_EQ(fresh.RowCount(c.Kind), c.Rows);
+        EXPECT_EQ(fresh.FirstDate(c.Kind), c.First);
+        EXPECT_EQ(fresh.LastDate(c.Kind), Ymd(2021, 4, 1));
+        const TAxisRange range = fresh.ValueRange(c.Kind);
+        EXPECT_DOUBLE_EQ(range.first, c.Lowest);
+        EXPECT_DOUBLE_EQ(range.second, c.Highest);
+        for (std::size_t columns : {1, 7, 900}) {
+            (void)drawn.Decimated(c.Kind, columns);
+            EXPECT_EQ(drawn.ValueRange(c.Kind), range) << columns << " columns";
+        }
+    }
+}
+
+// After a change of the table and a Reset the value axis follows the new figures.
+TEST(ChartModelTest, AxisFollowsAChange)
+{
+    TQelTable table = SmallTable();
+    TChartModel model(table);
+    (void)model.Decimated(TChartKind::Rate, 300);
+    EXPECT_EQ(model.ValueRange(TChartKind::Rate), (TAxisRange{12, 12}));
+    table.SetNominalRate(3, 9);
+    table.Recalculate(1);
+    model.Reset();
+    EXPECT_EQ(model.ValueRange(TChartKind::Rate), (TAxisRange{9, 12}));
+}
+
 // Repainting or hovering at a size already drawn reads no row; a new width or a changed table
 // does.
 TEST(ChartModelTest, KeepsReducedColumns)
@@ -90,6 +143,9 @@
     TChartModel model(table);
     (void)model.Decimated(TChartKind::Balance, 300);
     (void)model.Decimated(TChartKind::Balance, 300);
+    EXPECT_EQ(model.PassCount(), 1u);
+    // The value axis is taken from the columns kept.
+    EXPECT_EQ(model.ValueRange(TChartKind::Balance), (TAxisRange{0, 1000}));
     EXPECT_EQ(model.PassCount(), 1u);
     (void)model.Decimated(TChartKind::Balance, 301);
     (void)model.Decimated(TChartKind::Rate, 300);
@@ -136,7 +192,25 @@
                 }
             }
             EXPECT_EQ(rows, table.Count());
-        }
+            EXPECT_EQ(model.ValueRange(kind), d.Range());
+        }
+    // The value axis spans the figures of every row, and takes no further pass.
+    for (TChartKind kind : {TChartKind::Balance, TChartKind::Cumulative}) {
+        SCOPED_TRACE(ChartKindText(kind));
+        std::vector<double> values(TChartModel::SeriesCount(kind));
+        model.RowValues(kind, 0, values);
+        TAxisRange expected{values[0], values[0]};
+        for (std::size_t row = 0; row < model.RowCount(kind); ++row) {
+            model.RowValues(kind, row, values);
+            for (double v : values) {
+                expected.first = std::min(expected.first, v);
+                expected.second = std::max(expected.second, v);
+            }
+        }
+        const TAxisRange range = model.ValueRange(kind);
+        EXPECT_DOUBLE_EQ(range.first, expected.first);
+        EXPECT_DOUBLE_EQ(range.second, expected.second);
+    }
     EXPECT_EQ(model.PassCount(), 2u); // the fine columns of each kind
 }
 
@@ -203,6 +277,12 @@
     const TQelTable table = StartRowOnlyTable(Ymd(2026, 1, 1));
     TChartModel model(table);
     EXPECT_EQ(model.RowCount(TChartKind::Instalments), 0u);
+    EXPECT_EQ(model.ValueRange(TChartKind::Instalments), (TAxisRange{0, 0}));
+    EXPECT_EQ(model.RowCount(TChartKind::Balance), 1u);
+    EXPECT_EQ(model.FirstDate(TChartKind::Balance), Ymd(2026, 1, 1));
+    EXPECT_EQ(model.LastDate(TChartKind::Balance), Ymd(2026, 1, 1));
+    EXPECT_EQ(model.ValueRange(TChartKind::Balance), (TAxisRange{500, 500}));
+    EXPECT_EQ(model.ValueRange(TChartKind::Rate), (TAxisRange{5, 5}));
     EXPECT_EQ(model.Summary(TChartKind::Instalments), "No installments");
     EXPECT_EQ(model.Summary(TChartKind::Balance),
               "Balance from 500.00 on 2026-01-01 to 500.00 on 2026-01-01");
@@ -212,6 +292,8 @@
     const TDecimation& none = model.Decimated(TChartKind::Instalments, 200);
     for (std::size_t c = 0; c < none.ColumnCount(); ++c)
         EXPECT_TRUE(none.Empty(c));
+    // Columns without a row leave the value axis at 0 as well.
+    EXPECT_EQ(model.ValueRange(TChartKind::Instalments), (TAxisRange{0, 0}));
 }
 
 } // namespace
